A fraction such as N/M, where a digit run is too long for a double, does not read as its real value. When both runs are beyond the range, the token is accepted but reads as NaN. When only the denominator is, the result is always zero, and when only the numerator is, always infinity, even if the true quotient is an ordinary number. Such fractions should read as their quotient, with zero or infinity left for quotients that really are out of range. Fractions whose runs both fit a double must keep the value they have today, and the same tokens must be rejected.

The fraction branch of `parse_real` converts the two digit runs separately with `digits_value` and divides the results. `digits_value` returns `INFINITY_VALUE` when a run is beyond the largest double. That is a fair answer for one run alone, but it loses the size of the number, and the division then works with an infinity instead of the real operand.

Three wrong outcomes follow. Two infinities divide to NaN, a finite numerator over an infinite denominator gives zero, and an infinite numerator over a finite denominator gives infinity. The NaN is the worst of these, because `parse_real` returns it as a present value. Several callers take a returned value as the sign that the word is a number, so a well-formed fraction of two whole numbers can travel on as a NaN.

Take a numerator of 1 followed by 400 zeros and a denominator of 2 followed by 400 zeros. Under the present lines both runs become infinity and the result is NaN, although the fraction is plainly one half. A second example is 1 followed by 305 zeros over 1 followed by 310 zeros. The numerator fits a double and the denominator does not, so the present result is 0, while the true value is 1e-5.

The remedy I choose is to divide both runs by the same power of ten before they are rounded to doubles, since that leaves the quotient unchanged. `decimal_value` already takes a `Decimal` with an exponent, so a run of digits with a negative exponent is exactly the scaled number, and it is rounded once from all its digits. No big-integer arithmetic is needed, and no digits have to be cut off by hand.

The obvious alternative is to cancel trailing zeros, or to drop the same number of trailing digits from both runs. Cancelling zeros helps only the round examples. Dropping digits fails when the shorter run has fewer digits than are dropped, and it truncates where the exponent lets the conversion round. Computing in `long double` only moves the limit, and it moves it by a different amount on each platform.

The amount of scaling needs some care. I bring the longer run down to `SCALED_DIGITS`, that is 300, digits before the point, so it lies between 1e299 and 1e300 and fits a double. If the quotient is within the range of a double, the shorter run can be smaller by a factor of at most about 1e324, which still leaves it around 1e-25. That is far above the smallest normal double, so neither operand loses precision before the division.

If the runs differ in length by much more than that, the shorter one may itself scale down to zero. The result is still right. A numerator of zero over a nonzero denominator gives 0, and a nonzero numerator over a denominator that has become zero gives infinity, which is what such quotients should read as. Both operands cannot vanish together, because the longer one always keeps its 300 digits. This relies on `decimal_value` giving zero for a decimal that is too small, which is the case `too_large` tells apart by the place of the leading digit.

With the new lines, the first example has a longer run of 401 digits, so both runs are scaled by 101 places. The operands are 1e299 and 2e299, and the result is 0.5. In the second example the longer run has 311 digits and the scaling is 11 places, so 1e294 is divided by 1e299 and the result is 1e-5 to within the rounding of the operands and the division. A leading minus sign still goes through `with_sign`, so the negated first token reads as -0.5.

I scale only when one of the plain conversions is infinite. Scaling by a power of ten adds its own rounding, and doing it for every fraction could change the last bit of values that are read correctly today. With the `std::isinf` test, a fraction whose runs both fit is still the plain quotient of the two doubles. The test is also more exact than a digit count, since some numbers of 309 digits fit a double and others do not. An infinite run has at least 309 digits, so the subtraction of `SCALED_DIGITS` from the longer length cannot wrap around.

Leading zeros must not count towards that length, otherwise a long run of padding would push the real digits down for no reason. `without_leading_zeros` removes them, and an empty result also means that the run is zero. That replaces the separate test for a zero denominator, and a zero numerator returns 0.0 at once, so -0/5 still reads as negative zero. `too_large` needs the same first nonzero digit of its integer part, so I let it use the helper too; its arithmetic is the same, because the size of the stripped text equals the old size minus the position.

The rejections stay the same: an empty denominator, one with anything but digits in it, and one made only of zeros all give no value. They move into `fraction_value` together with the division, which leaves `parse_real` to find the slash and apply the sign. The header describes a fraction as double(N) / double(M), which remains exact when both runs fit. It does not describe the scaled case, so I state that case in the comment at the top of this source, and the header's wording deserves a follow-up.

A test should pin both examples, the first one exactly and the second one within a small relative tolerance. It should also check the negated first token, 1 over 1 followed by 400 zeros as zero, and the inverse of that as infinity. A long run of zeros in front of an ordinary fraction should leave its value alone, and -1/4 should remain exactly -0.25. Finally, a denominator of several hundred zeros must still be refused, so that the scaling never gets to see a division by a true zero.

@@ -1,5 +1,10 @@
 // Reading of reals: the grammar is documented in number_text.hpp.
-
+//
+// A fraction is the quotient of its two runs of digits as doubles. Where a run
+// is beyond the range of a double, both are first scaled down by the same
+// power of ten, so that the quotient is still that of the numbers written.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -28,7 +33,20 @@
     return pos;
 }
 
+// The digits from the first nonzero one on; empty when the number is zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 constexpr double INFINITY_VALUE = std::numeric_limits<double>::infinity();
+
+// The digits before the point that the longer run of a fraction is scaled down
+// to when the runs do not both fit a double. So many digits always fit, and
+// whenever the quotient is in the range of a double, the shorter run, scaled
+// by the same power of ten, is still a normal double of full precision.
+constexpr std::size_t SCALED_DIGITS = 300;
+static_assert(SCALED_DIGITS <= static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10));
 
 // The parts of an unsigned decimal.
 struct Decimal {
@@ -81,10 +99,10 @@
         if (exponent < CAP) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
-    const std::size_t first = d.integer.find_first_not_of('0');
+    const std::string_view integer = without_leading_zeros(d.integer);
     long long leading = 0;
-    if (first != std::string_view::npos) {
-        leading = static_cast<long long>(d.integer.size() - first) - 1;
+    if (!integer.empty()) {
+        leading = static_cast<long long>(integer.size()) - 1;
     } else {
         const std::size_t in_fraction = d.fraction.find_first_not_of('0');
         if (in_fraction == std::string_view::npos) return false;  // zero
@@ -142,11 +160,39 @@
     return converted.value;
 }
 
-// The value of a run of digits as a double; beyond the largest, infinity.
+// The value of a run of digits as a double; beyond the largest, infinity,
+// which tells fraction_value that the run has to be scaled down.
 double digits_value(std::string_view digits) {
     const Converted converted = convert(digits);
     if (converted.error == std::errc::result_out_of_range) return INFINITY_VALUE;
     return converted.value;
+}
+
+// The value of numerator / denominator, the first a run of digits; nothing
+// when the second is not one, or is zero.
+std::optional<double> fraction_value(std::string_view numerator, std::string_view denominator) {
+    if (denominator.empty() || skip_digits(denominator, 0) != denominator.size()) return std::nullopt;
+    numerator = without_leading_zeros(numerator);
+    denominator = without_leading_zeros(denominator);
+    if (denominator.empty()) return std::nullopt;
+    if (numerator.empty()) return 0.0;
+
+    const double plain_numerator = digits_value(numerator);
+    const double plain_denominator = digits_value(denominator);
+    if (!std::isinf(plain_numerator) && !std::isinf(plain_denominator)) {
+        return plain_numerator / plain_denominator;
+    }
+
+    // A run beyond the range has more than SCALED_DIGITS digits. The shorter
+    // run may become zero here, but only where the quotient is itself out of
+    // range: the division then gives the zero or the infinity it should.
+    const std::size_t longer = std::max(numerator.size(), denominator.size());
+    std::string exponent(1, '-');
+    exponent += std::to_string(longer - SCALED_DIGITS);
+    const std::optional<double> scaled_numerator = decimal_value(Decimal{numerator, {}, exponent});
+    const std::optional<double> scaled_denominator = decimal_value(Decimal{denominator, {}, exponent});
+    if (!scaled_numerator || !scaled_denominator) return std::nullopt;
+    return *scaled_numerator / *scaled_denominator;
 }
 
 }  // namespace
@@ -163,10 +209,9 @@
 
     const std::size_t slash = skip_digits(token, 0);
     if (slash > 0 && slash < token.size() && token[slash] == '/') {
-        const std::string_view denominator = token.substr(slash + 1);
-        if (denominator.empty() || skip_digits(denominator, 0) != denominator.size()) return std::nullopt;
-        if (denominator.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
-        return with_sign(digits_value(token.substr(0, slash)) / digits_value(denominator));
+        const std::optional<double> quotient = fraction_value(token.substr(0, slash), token.substr(slash + 1));
+        if (!quotient) return std::nullopt;
+        return with_sign(*quotient);
     }
     const std::optional<Decimal> decimal = split_decimal(token);
     if (!decimal) return std::nullopt;
